The tests for answers that arrive too late check too little. A pairing answer after a computer switch, or a recovery probe success after the token changed, could still write other pairing items, the trusted credential or the client's address and pass. These tests should catch that.

Two tests state that a late answer has no effect, but they check only part of that. After "Switch", the kept completion `late` is called with "tok-late", and the checks look at the token item, the "desk-9" credential and the connection status. In the recovery case the token becomes "tok-other" before the second probe succeeds, and the checks look at the server item and the probed ids. A controller that drops one write and still performs another passes both tests.

In the switch test the answer also has no fingerprint, so a check on the fingerprint item would prove little. Suppose the controller wrote the active id and server from the answer before noticing that it is stale. With the present lines, `activeDesktopIdKey` holds "desk-9" and the test still passes. With the new lines, the answer carries "cc" and an https address, and the loop over the four items fails and names the key. I prefer changing this answer to adding a second stale call, because one answer that fills every field covers the same ground. The four items should already be absent once "Switch" is chosen, since it probably clears all of them.

The client matters as well, because a stale answer could redirect it without touching a stored item. I clear the log just before calling `late` and expect no entry with the "client." prefix afterwards. The recording client logs `update` and every connection request, so this catches a redirect or a reconnect. Clearing the log at that point keeps the switch's own calls out of the check.

In the recovery test, the successful probe is for another address of desk-A, so a wrongly accepted success could change the client's address or the trusted credential while the server item stays "http://10.0.0.5:4177". The new lines pin the token item at "tok-other", the client's address at "http://10.0.0.5:4177", and the credential at that same address with "tok-A". I compare the address here instead of the log, because the address is what an accepted probe would replace. The credential is asserted to exist before its fields are read. The existing expectations stay, and the controller itself should need no change.

@@ -143,9 +143,15 @@
     controller->disconnectComputerTapped();
     // Switch drops the current pairing and returns to the picker status.
     choose("Switch");
-    // The stale answer arrives after the switch and must store neither a token nor a credential.
-    late(PairedDesktopAccess{"tok-late", "desk-9", "Den", url("http://10.0.0.8:4177"), std::nullopt});
-    EXPECT_FALSE(item(MainViewController::tokenKey));
+    // The stale answer arrives after the switch and must store nothing. It carries a fingerprint,
+    // so it has a value for each of the four items.
+    log->clear();
+    late(PairedDesktopAccess{"tok-late", "desk-9", "Den", url("https://10.0.0.8:4180"), "cc"});
+    for (auto key : {MainViewController::tokenKey, MainViewController::serverKey,
+                     MainViewController::activeDesktopIdKey, kFingerprintKey})
+        EXPECT_FALSE(item(key)) << key;
+    // The client is neither redirected nor asked to connect.
+    EXPECT_TRUE(entries("client.").empty());
     EXPECT_FALSE(trusted.credential("desk-9"));
     EXPECT_EQ(controller->connectionStatus(), "SELECT COMPUTER");
 }
@@ -334,6 +340,13 @@
     client->probes[1].completion(true);
     // The server item keeps the original address because the token no longer matches.
     EXPECT_EQ(item(MainViewController::serverKey), "http://10.0.0.5:4177");
+    // The new token, the client's address and the stored credential are left alone too.
+    EXPECT_EQ(item(MainViewController::tokenKey), "tok-other");
+    EXPECT_EQ(client->serverUrl().string(), "http://10.0.0.5:4177");
+    auto stored = trusted.credential("desk-A");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->url, "http://10.0.0.5:4177");
+    EXPECT_EQ(stored->token, "tok-A");
     // The probed ids are cleared once the chain ends.
     EXPECT_TRUE(controller->recoveryProbeIds().empty());
 
